A config table has no quiet way to leave a number out: a cell holding null in an integer or float column reads as 0 but logs a conversion warning. Treat null as deliberately blank, in array elements too, so that real mistakes stand out in the log.

GetInt and GetFloat separate only two cases: mJson.Find returns nullptr and the result is a silent 0, or it returns a node and that node's Value() goes to CellInt or CellFloat. A JSON null is a node like any other, and its text is "". That text is not a number, so the getter returns 0 with a warning, just as it would for a typing mistake. The loop in ArrayOf has the same problem, because it passes e.Value() to convert without looking at the kind of the element.

The decision has to rest on the node's kind, not on its text. If CellInt accepted empty text, it would also silence a quoted "" and a column that holds an array or object, since their Value() is empty too. Those cells are probably mistakes, so they should keep their warning. CellInt and CellFloat receive only text, so I make the check before they are called. A small lookup, FindFilled, serves both scalar getters and returns nullptr for a null cell, which sends it down the path that a missing column already takes.

In an array, a null element has to keep its place, because dropping it would shift the elements after it. It therefore becomes T{}. For example, [1, null, 3] read as integers gives 1, 0, 3 with one warning today, and will give 1, 0, 3 with none. ["1", "x", "3"] still gives 1, 0, 3 and one warning. String arrays go through the same loop but come out the same, since T{} is the empty string and a null's text is already "".

No returned value changes, only whether a warning accompanies it, so a test has to capture the log as well as compare results. It should read a null column through GetInt and GetFloat and expect 0 with no warning, then do the same for a null inside an integer and a float array. It should also check that a quoted "" still warns, which pins the check to the kind. The opening comment says that only a missing column is silent, so it needs to mention null as well.

@@ -2,7 +2,8 @@
  * Turns the text cells of one table row into typed values. Load must succeed first, since it
  * stores the node that is searched and the id that the warnings name; the getters then look the
  * column up and convert its text again at each call. A missing column gives the empty value
- * silently, while text that does not convert gives zero and a warning.
+ * silently, and so does a null, which marks a cell as left blank on purpose; text that does not
+ * convert gives zero and a warning.
  */
 #include "data/data_one_line.h"
 
@@ -34,10 +35,18 @@
     std::vector<T> out;
     out.reserve(m->Count());
     // A cell that fails to convert keeps its place: ["1", "x", "3"] read as integers gives 1, 0, 3
-    // and one warning.
+    // and one warning. A null element is blank, not wrong: it keeps its place as T{} without a
+    // warning.
     for (const JsonNode& e : m->Children())
-        out.push_back(convert(e.Value()));
+        out.push_back(e.kind() == JsonNode::Kind::Null ? T{} : convert(e.Value()));
     return out;
+}
+
+// The cell that a number is read from; nullptr when the column is missing or holds a null. The
+// kind decides, not the text: a quoted "" has the same empty text but still deserves a warning.
+const JsonNode* FindFilled(const JsonNode& row, const std::string& key) {
+    const JsonNode* m = row.Find(key);
+    return m && m->kind() != JsonNode::Kind::Null ? m : nullptr;
 }
 
 }  // namespace
@@ -60,12 +69,12 @@
 }
 
 int DataOneLine::GetInt(const std::string& Key) const {
-    const JsonNode* m = mJson.Find(Key);
+    const JsonNode* m = FindFilled(mJson, Key);
     return m ? CellInt(m->Value(), id, Key) : 0;
 }
 
 float DataOneLine::GetFloat(const std::string& Key) const {
-    const JsonNode* m = mJson.Find(Key);
+    const JsonNode* m = FindFilled(mJson, Key);
     return m ? CellFloat(m->Value(), id, Key) : 0.0f;
 }
 
